The PPND tests repeat the same steps in several places: set up a fault variable, call PPND, and compare the result within a tolerance scaled by the expected value. The copies have drifted apart. The reference-file test and the symmetry test never look at the fault, so a valid probability wrongly reported as a fault would pass there. The rounding tolerance 1e-15 is also written out separately in both.

Please express the shared steps once, and have these tests verify that the fault is 0 as well. Existing comparisons must stay as strict as they are now.

The tests that give PPND a valid probability all follow one pattern. They declare a std::int32_t fault, call PPND with it, and then check the returned value. Three of them, the table test, the reference-file test and the symmetry test, also multiply a relative tolerance by std::fabs of a value to get the absolute bound that EXPECT_NEAR needs. None of this is difficult, but a reader has to compare the copies to see which differences are intended.

Some differences do not look intended. The table test starts the fault at 7 and expects 0 afterwards, so it notices both a wrong fault and one that is never written. The reference-file test and the symmetry test start the fault at 0 and never look at it again. Setting it to 0 suggests success, yet nothing verifies it. The header says that PPND sets the fault to 0, or to 1 with result 0.0 when p is outside (0, 1), so the fault is half of the contract and deserves a check wherever a valid p is used.

I want one function, valid_quantile, that makes the call for a p inside (0, 1), expects the fault to be 0 and returns the value. On top of it, expect_quantile compares that value with an expected one, using a relative tolerance. Splitting the two matters because the symmetry test needs a plain value for its lower half, and the test at 0.5 needs an exact comparison. A single function that always used EXPECT_NEAR would fit neither of them well.

The value of the fault before the call needs some care. The default is 7, which the table test already uses, because PPND sets 0 or 1 and a leftover 7 therefore reveals a missing write. The test at 0.5 deliberately starts from 1, to show that a fault left by an earlier call is cleared. I keep that case by letting valid_quantile take the entry value as an optional second argument, and the test passes 1. The header states that the entry value is never read, so starting from 7 instead of 0 in the other two tests cannot change the quantile.

Take the p = 0.75 row of the table, with expected value 0.674489749691. At present the bound is 5e-12 times that value, about 3.37e-12, and the fault must go from 7 to 0. With expect_quantile the entry value, the fault check and the product are the same, so this row is exactly as strict as before. The gain there is only that the steps are no longer spelled out in the test body.

The symmetry test gains more. For p = 0.25, low is about -0.6745 and high is about 0.6745, and the present check compares low with -high within 1e-15 times the magnitude of low. If PPND returned both values correctly but set the fault to 1, the test would pass today. In the new form low comes from valid_quantile, and expect_quantile is given 1.0 - p with -low as the expected value. The distance is the magnitude of low + high in both forms, and the bound still uses the magnitude of low, so the numeric check is unchanged. A wrong fault now fails for either half.

One visible consequence is in the failure text. When the two halves disagree, the message names 1.0 - p, the argument of the call being compared, where it now prints p. I accept that, because the values of p in that loop are chosen so that 1 - p is exact, and either number identifies the pair. Building a separate message for this one test would bring back the kind of variation I am trying to remove.

The factor 1e-15 appears in both the reference-file test and the symmetry test, and in both it means that two values may differ by rounding alone. I give it the name kRoundingTolerance and put its explanation beside it. The comment above the reference-file test keeps the part that concerns only that test: a change in the last digit of any one constant moves at least one value by more than 3e-15. The 5e-12 of the table test stays as a literal, since it reflects the 12 digits of that table and is used once.

I leave the exact comparison at 0.5 as EXPECT_EQ with 0.0. Sending it through expect_quantile would give a bound of zero, which amounts to the same comparison but hides the intent. The reference rows should all hold probabilities inside (0, 1), because the formulas are evaluated at them, so the added fault check should hold for each row; this is an inference from the test's comment, and only running the suite against the data file can confirm it. No production code is involved.

@@ -11,6 +11,27 @@
 namespace tetrachoric::inline v2 {
 namespace {
 
+// Relative tolerance for values that differ by rounding alone: it allows a
+// few units in the last place of double evaluation.
+constexpr double kRoundingTolerance = 1e-15;
+
+// The quantile of a `p` inside (0, 1), where PPND must set the fault to 0.
+// The fault holds `fault_on_entry` before the call; the default 7 is a value
+// that PPND never sets, so a fault left unwritten shows.
+double valid_quantile(double p, std::int32_t fault_on_entry = 7) {
+  std::int32_t fault = fault_on_entry;
+  const double z = PPND(p, fault);
+  EXPECT_EQ(fault, 0) << "p = " << p;
+  return z;
+}
+
+// Expects PPND to accept `p` and to return `expected` to within
+// `relative_tolerance`.
+void expect_quantile(double p, double expected, double relative_tolerance) {
+  EXPECT_NEAR(valid_quantile(p), expected, relative_tolerance * std::fabs(expected))
+      << "p = " << p;
+}
+
 // Reference values of the AS 111 approximation to 12 significant digits
 // (they differ from the exact quantile in the far tails: at 1e-10 the exact
 // value is -6.36134090240).
@@ -23,10 +44,7 @@
 
 TEST_P(PpndReference, MatchesTheApproximationTo12Digits) {
   const auto [p, expected] = GetParam();
-  std::int32_t fault = 7;
-  const double z = PPND(p, fault);
-  EXPECT_EQ(fault, 0);
-  EXPECT_NEAR(z, expected, 5e-12 * std::fabs(expected)) << "p = " << p;
+  expect_quantile(p, expected, 5e-12);
 }
 
 void PrintTo(const quantile_case& c, std::ostream* os) { *os << "p=" << c.p; }
@@ -44,10 +62,9 @@
 
 // The approximation itself to the last bits: the same formulas evaluated in
 // 80-digit decimal arithmetic from the decimal constants
-// (tests/reference/normal_formulas.py).  A tolerance of
-// 1e-15 allows a few units in the last place of double evaluation, while a
-// change in the last digit of any one constant moves at least one of these
-// values by more than 3e-15.
+// (tests/reference/normal_formulas.py).  kRoundingTolerance is tight enough
+// here: a change in the last digit of any one constant moves at least one of
+// these values by more than 3e-15.
 TEST(Ppnd, MatchesTheFormulasEvaluatedExactly) {
   const auto rows = testing_support::reference_rows("ppnd.txt");
   ASSERT_GE(rows.size(), 10u);
@@ -55,15 +72,13 @@
     ASSERT_EQ(row.size(), 2u);
     const double p = std::strtod(row[0].c_str(), nullptr);
     const double expected = std::strtod(row[1].c_str(), nullptr);
-    std::int32_t fault = 0;
-    EXPECT_NEAR(PPND(p, fault), expected, 1e-15 * std::fabs(expected)) << "p = " << p;
+    expect_quantile(p, expected, kRoundingTolerance);
   }
 }
 
 TEST(Ppnd, CentreIsExactlyZero) {
-  std::int32_t fault = 1;
-  EXPECT_EQ(PPND(0.5, fault), 0.0);
-  EXPECT_EQ(fault, 0);  // a 1 left by an earlier call is cleared
+  // Entered with a fault of 1: one left by an earlier call is cleared.
+  EXPECT_EQ(valid_quantile(0.5, 1), 0.0);
 }
 
 TEST(Ppnd, ProbabilityOutsideTheOpenIntervalIsAFault) {
@@ -77,10 +92,8 @@
 TEST(Ppnd, IsOddAboutOneHalfWhereOneMinusPIsExact) {
   // Dyadic p, so that 1 - p is exact; not 0.08, where the formulas meet.
   for (const double p : {0x1p-30, 0x1p-10, 0x1p-6, 0x1p-5, 0x3p-5, 0.25, 0.375, 0x1Ap-6}) {
-    std::int32_t fault = 0;
-    const double low = PPND(p, fault);
-    const double high = PPND(1.0 - p, fault);
-    EXPECT_NEAR(low, -high, 1e-15 * std::fabs(low)) << p;
+    const double low = valid_quantile(p);
+    expect_quantile(1.0 - p, -low, kRoundingTolerance);
   }
 }
 
